A trace that can no longer be written should not end or garble a run of the simulated platform. Today, when the reader of a trace FIFO goes away, or the trace file reaches the process's file size limit, the failed write raises a signal that by default kills the run. When the disk is full, the line is lost without a word and later lines are still attempted, possibly straight after half a line. In each of these cases the run should carry on, one warning should give the reason, and tracing should stop for the rest of the run.

The header comment promises that the trace never holds up the run, and that it is dropped with one warning where it cannot be written at once. The code keeps that promise for one kind of write failure, the `EAGAIN` of a reader that does not keep up. The other write failures break it in two ways: some of them end the process, and the rest go by in silence.

The first way comes from signals. When `write` is called on a pipe that has lost its last reader, the kernel raises `SIGPIPE` as well as returning `EPIPE`. When a file has reached the process's `RLIMIT_FSIZE`, it raises `SIGXFSZ` as well as returning `EFBIG`. The default action of both signals is to end the process, so the error check in `write_line` is never reached. Tracing is a side channel, and it must not decide whether the traced program survives.

The second way is the `if (n <= 0) return;` branch. With `ENOSPC` or `EIO` it gives up the current line, says nothing and leaves `g_fd` open, so the next line is tried again. The user then has a trace with holes and no hint that anything is missing, which is worse than a trace that stops and says so.

Retrying can also damage the file. Suppose a line has 80 bytes and the disk takes 40 of them. The loop sets `done` to 40, the second `write` fails with `ENOSPC`, and the function returns. If space is freed before the next line, that line is appended directly after the 40 bytes, so two records merge into one line that no JSON reader accepts. Stopping at the first failed write keeps this process from adding anything to the fragment.

So I want one rule: any write error other than `EINTR` ends the trace with one warning. The `EAGAIN` branch already has that shape, and I generalise it instead of adding a branch for each error. A return value of 0 for a non-empty write carries no `errno`, so I treat it as `EIO`. It should not happen in practice, but it must not loop or pass silently.

For the signals, the simplest approach would be to ignore `SIGPIPE` for the whole process. I reject it because this code is a library loaded into somebody else's program: the disposition belongs to that program, and a changed one would also alter how its ordinary output to a closed pipe behaves. `MSG_NOSIGNAL` works only with sockets, and the trace is written with plain `write`. What remains is to block both signals around the write, remove whatever the write raised, and restore the mask. A small scope object suits this, because building the warning text can throw and the mask has to be restored then too.

Two details of that object matter. A signal that was already pending before the write is the program's own and has to stay pending, so I look at `sigpending` right after blocking and leave such a signal out of the set to be removed. The removal uses `sigtimedwait` with a zero timeout, so it returns at once when nothing is pending. That is the normal case, and also the case of an `EFBIG` that comes without a signal.

`sigtimedwait` sets `errno` to `EAGAIN` when it finds nothing, which would happen after each successful line. A traced call should not leave a different `errno` behind just because tracing is on, so the destructor saves and restores it. I use `sigprocmask` because it needs no threading library. The trace's own state consists of plain globals without a lock, so the code already assumes one thread, and on Linux the call changes only the calling thread's mask anyway.

The warning itself also has to be covered. If the trace is `/dev/stderr` and that is a pipe whose reader has left, the trace write fails with `EPIPE`, and then the `fprintf` to `stderr` in `warn` raises `SIGPIPE` a second time. Removing the signal straight after the trace write would miss the second one. The object therefore lives for the whole write loop including the warning, and does its removal at the end.

Take a FIFO whose reader leaves after the first line. At present the second line makes `write` raise `SIGPIPE`, and a program with the default disposition dies there. With the new code `write` returns -1 with `EPIPE`, the warning reads "the trace cannot be written (Broken pipe); tracing stops" in an English locale, the descriptor is closed and the program continues. With `ENOSPC` the present code prints nothing at all, while the new code prints the same sentence with "No space left on device".

The existing sentence about waiting keeps its exact wording for `EAGAIN`, and for the `ENXIO` of a FIFO that nobody reads at opening. It is spelled out twice today, so I put the choice of text into one helper that both places call. Opening errors other than `ENXIO` stay without a warning as they are now, since this work concerns writes. The new sentence goes through `tr`, so the catalog will need an entry for it; until then `tr` probably returns the English text.

Stopping and resetting differ in one flag. After a stop, `g_checked` has to remain true so that the next line does not open the trace again and warn again. After `trace_reset`, which the test hooks use, it has to be false so that the trace is opened afresh. At present the stop calls `trace_reset` and then undoes half of it. I separate the closing of the descriptor and the freeing of `g_path` from the flag: `trace_reset` closes and clears the flag, while a stop only closes. The warning has to come before the closing, because it prints `g_path`.

Some limits remain. Whatever part of a line reached the file before the error stays there, because truncating a file that other processes also append to could cut off their lines. A `SIGPIPE` or `SIGXFSZ` sent from outside during the short blocked window would be removed along with the write's own, and I accept that. Each traced line also costs four more system calls, which is fair for a diagnostic aid that is normally off.

A test should open a FIFO, read one line, close the reader, make two more calls, and check that the process finishes normally with exactly one warning. A second test should set a small `RLIMIT_FSIZE` and expect the same. Writing to `/dev/full` covers `ENOSPC`. Two further checks are useful: a `SIGPIPE` that is blocked and pending before a failing trace write is still pending afterwards, and `errno` is unchanged by a line that is written successfully. After `trace_reset`, a writable trace should work again.

@@ -5,13 +5,15 @@
 // callback lines of a call ("confirm", "message") stand just before the line of that call.
 // The file is opened once, with O_APPEND, and each line goes out in one write, so that the
 // lines of processes that share a trace never interleave. At exit the "exit" event counts
-// the board lists still outstanding. The trace never holds up the run: it is opened and
-// written without blocking, and dropped (with one warning) where it cannot be written at
-// once, would write into the platform's own files, or is named through a link that another
+// the board lists still outstanding. The trace neither holds up nor ends the run: it is
+// opened and written without blocking, with the signals of a failed write held back, and
+// dropped (with one warning) where it cannot be written at once, where a write to it fails,
+// where it would write into the platform's own files, or is named through a link that another
 // user may have planted in a shared folder.
 #include "trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
 
 void warn(const char *path, const char *problem) {
     std::fprintf(stderr, "simulated platform: %s: %s\n", path, problem);
+}
+
+// The warning for a trace that the error keeps from being written: nobody reads the FIFO
+// (ENXIO), its reader does not keep up (EAGAIN), or a write failed for another reason.
+void warn_unwritable(const char *path, int error) {
+    if (error == ENXIO || error == EAGAIN) {
+        warn(path, tr("the trace cannot be written without waiting; tracing stops"));
+        return;
+    }
+    std::string problem =
+        text_f(tr("the trace cannot be written (%s); tracing stops"), std::strerror(error));
+    warn(path, problem.c_str());
+}
+
+// Closes the trace and forgets its path; whether it is opened again is up to g_checked.
+void close_trace() {
+    if (g_fd >= 0)
+        close(g_fd);
+    g_fd = -1;
+    std::free(g_path);
+    g_path = nullptr;
 }
 
 bool same_file(const struct stat &a, const char *path, bool follow) {
@@ -154,7 +177,7 @@
     }
     if (fd < 0) {
         if (errno == ENXIO)
-            warn(path, tr("the trace cannot be written without waiting; tracing stops"));
+            warn_unwritable(path, ENXIO);
         return;
     }
     if (const char *problem = platform_file_named(fd)) {
@@ -220,25 +243,67 @@
     return nullptr;
 }
 
+// Holds back, while it lives, the two signals by which a failed write would end the run:
+// SIGPIPE where nobody reads the pipe any more, and SIGXFSZ where the file has reached the
+// size limit of the process. The write then only returns its error.
+class write_signal_hold {
+  public:
+    write_signal_hold() {
+        sigemptyset(&ours_);
+        sigaddset(&ours_, SIGPIPE);
+        sigaddset(&ours_, SIGXFSZ);
+        held_ = sigprocmask(SIG_BLOCK, &ours_, &before_) == 0;
+        sigset_t waiting;
+        if (!held_ || sigpending(&waiting) != 0)
+            return;
+        // A signal that was waiting already is the run's own and is left to it.
+        for (int signo : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&waiting, signo) == 1)
+                sigdelset(&ours_, signo);
+        }
+    }
+    // Takes away the signals raised meanwhile, then puts the mask back; errno is kept.
+    ~write_signal_hold() {
+        if (!held_)
+            return;
+        int saved = errno;
+        const struct timespec at_once {};
+        while (sigtimedwait(&ours_, nullptr, &at_once) > 0 || errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    write_signal_hold(const write_signal_hold &) = delete;
+    write_signal_hold &operator=(const write_signal_hold &) = delete;
+
+  private:
+    sigset_t ours_{};    // the signals to take away at the end
+    sigset_t before_{};  // the mask to put back
+    bool held_ = false;
+};
+
+// Drops the rest of the trace after a failed write, with its one warning. g_checked stays
+// set, so that the trace is not opened again.
+void stop_trace(int error) {
+    warn_unwritable(g_path != nullptr ? g_path : "(trace)", error);
+    close_trace();
+}
+
 // Writes the line in one write, so that the lines of processes sharing a trace never mix.
 void write_line(const json &line) {
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
+    const write_signal_hold hold;  // over the warning too: stderr may be the same pipe
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(g_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A reader that does not keep up: the rest of the trace is dropped, not waited for.
-            warn(g_path != nullptr ? g_path : "(trace)",
-                 tr("the trace cannot be written without waiting; tracing stops"));
-            trace_reset();
-            g_checked = true;
+        if (n <= 0) {
+            // Not tried again: a later line could land right after a part of this one.
+            stop_trace(n < 0 ? errno : EIO);
             return;
         }
-        if (n <= 0)
-            return;
         done += static_cast<size_t>(n);
     }
 }
@@ -270,11 +335,7 @@
 }
 
 void trace_reset() {
-    if (g_fd >= 0)
-        close(g_fd);
-    g_fd = -1;
-    std::free(g_path);
-    g_path = nullptr;
+    close_trace();
     g_checked = false;
     (void)g_registered;
 }
